What a navigation action means is decided in several places in handle(). Its name is compared once for the check on the top screen, again for the early pop, again to decide whether a screen class is needed, and once more to choose the transition and the navigator call. Whoever adds or changes an action has to find these places and keep them in agreement, and a missed one goes unnoticed. Please have the meaning of each action stated in one place that the rest of handle() follows. Outcomes, transitions, navigator calls and their order must stay as they are.

handle() receives the action as a QString and keeps asking that string what it is. There are eleven comparisons with NavigatorAction names: one in the check on the top screen, one for POP_TO_FIRST, four in the needsClass expression and five in the chain at the end. NONE alone appears in three of these places, and REPLACE, PUSH and POP_ALL in two each. Nothing ties the places together, so the meaning of an action has to be collected by reading all of them.

The weak spot is the link between needsClass and the final chain. The chain passes viewClass to replaceView, pushView and popAll, and viewClass is only looked up when needsClass is true. If someone adds an action to the chain and forgets the needsClass expression, viewClass is null, the Unknown branch is skipped, and the navigator is called with a null class while the outcome says Carried. The compiler has no way to point that out. No present action is wrong in this way, so this is a matter of structure and not of a wrong result today.

What I want is a small value that describes an action, read once from its name. Three facts are enough: which navigator call it comes to, whether it needs a screen class, and whether it may rebuild the screen on top. I call it ActionRule and keep it in an unnamed namespace, because neither the class declaration nor any caller has to know about it. The application and the navigation tests go on calling handle() with a NavigationEvent and reading the Outcome.

The rules sit in a QHash from the action name to its ActionRule, one row per action. Looking up a name that has no row gives a default-constructed rule, whose call is Call::None. This is what "cover" and unknown actions need, because today they fall into the last else and do nothing. The hash is a static local of ruleFor() and not a namespace-scope object, so it is built on the first request and does not depend on the NavigatorAction strings having been initialised before it at start-up.

NONE and REPLACE end in the same replaceView call with the same arguments. They differ in two ways only: NONE passes the check on the top screen, and it falls back to fastTransition() where REPLACE falls back to standardTransition(). Both differences come from NONE rebuilding a screen that may already be there, so one flag, rebuildsTop, covers them, and both actions map to Call::Replace. I considered a separate field for the fade, but no present action would set the two fields differently.

The choice of transition can then be separated from the call. Today each branch of the chain computes its own transition, and the empty navigator is handled twice: once by overwriting own with Transition::none(), and once more inside the PUSH branch, because a push does not look at own. In the new form an empty navigator gives Transition::none() first, a push otherwise gives defaultPushTransition(), and the other calls take the request's transition or the fallback. The result is the same for every combination, and the rule about the first screen is written once.

Take a "none" request without a transition of its own, made while the navigator holds a screen. Today it passes the check on the top screen because action equals NONE, gets its class through needsClass, and reaches the last named branch, where own is empty and fastTransition() is used for replaceView. Under the new lines its rule is Call::Replace with both flags true. It passes the check because rebuildsTop is true, the class is looked up, and value_or picks fastTransition() for the same replaceView call. Both give Kind::Carried.

As a second case, take a "push" that brings a cross-fade of its own. On an empty navigator the present code uses Transition::none(), and with one screen on the stack it uses defaultPushTransition(); the requested cross-fade is ignored both times. The new lines test length() == 0 first and Call::Push second, so they give the same two answers and never reach request.transition(). A "replace" with the same cross-fade uses it when a screen is present and Transition::none() when there is none, before and after.

"popToFirst" needs care because it acts early. Its pop has to stay ahead of the isChanging() check, so only the condition in front of popToFirstView() changes. Later it must not be treated as something still to be carried out. For Call::None and Call::PopToFirst the function therefore returns before any transition is chosen. The returned outcome is the same object, so whatever has been recorded in it by then is kept. Its kind is still Kind::Nothing, the default in Outcome, and transition stays unset, just as the last else leaves it today.

The order of the steps is part of the behaviour, so I leave it alone. In particular, length() is still read for the transition at the same late point, immediately before the navigator is called, and not when the rule is looked up. The bool results of the navigator calls are ignored today and remain ignored; changing what Carried means would be visible to whoever reads the outcome and does not belong to this work.

The tests should pin down the whole table. For each action name, plus "cover" and an invented one, they should check kind and transition on an empty navigator and on one with a screen, with and without a transition in the request. Two rows deserve explicit checks: "none" naming the top screen must be carried out, while "pop" naming it must not reach the navigator. A pop with an empty view name should still be carried out without a class. These expectations hold for the present code as well, so such tests can be written first.

@@ -10,9 +10,36 @@
 #include "app/views/QuarnViews.h"
 #include "platform/logging/Log.h"
 
+#include <QHash>
+
 namespace app {
 
 using platform::ui::Transition;
+
+namespace {
+
+// What an action name asks for. "cover" and unknown names get the defaults: they do nothing.
+struct ActionRule {
+    enum class Call { None, Replace, Push, PopAll, Pop, PopToFirst };
+    Call call = Call::None;
+    bool needsClass = false;  // the request must name a registered screen
+    bool rebuildsTop = false; // may name the screen on top; fades fast unless told otherwise
+};
+
+ActionRule ruleFor(const QString& action) {
+    using Call = ActionRule::Call;
+    static const QHash<QString, ActionRule> rules{
+        {NavigatorAction::REPLACE, {Call::Replace, true}},
+        {NavigatorAction::PUSH, {Call::Push, true}},
+        {NavigatorAction::POP_ALL, {Call::PopAll, true}},
+        {NavigatorAction::NONE, {Call::Replace, true, true}},
+        {NavigatorAction::POP, {Call::Pop}},
+        {NavigatorAction::POP_TO_FIRST, {Call::PopToFirst}},
+    };
+    return rules.value(action);
+}
+
+} // namespace
 
 MiraboAppNavigation::MiraboAppNavigation(platform::ui::ViewNavigator& navigator, Hooks hooks)
     : m_navigator(navigator), m_hooks(std::move(hooks)),
@@ -30,10 +57,12 @@
     const QString& action = request.action();
     m_log->debug("navigating to: {0} action: {1} from: {2}", view, action, senderClass);
     Outcome outcome;
+    using Call = ActionRule::Call;
+    const ActionRule rule = ruleFor(action);
 
     // NONE is exempt, so it can rebuild the screen on top. Every other action stops here, even a
     // POP that names the top screen.
-    if (action != NavigatorAction::NONE && !view.isEmpty() && topName() == view) {
+    if (!rule.rebuildsTop && !view.isEmpty() && topName() == view) {
         if (view == QuarnViews::LEARN) {
             if (m_hooks.reloadLearn)
                 m_hooks.reloadLearn(m_navigator.activeView());
@@ -45,7 +74,7 @@
     }
     // Runs ahead of the isChanging() check, so a change under way does not hold it back here; the
     // outcome may then still read Dropped.
-    if (action == NavigatorAction::POP_TO_FIRST)
+    if (rule.call == Call::PopToFirst)
         m_navigator.popToFirstView();
     if (m_navigator.length() > 0 && m_navigator.isChanging()) {
         m_log->warn("view change already requested. ignoring.");
@@ -54,10 +83,8 @@
     }
 
     // The pops to an existing screen need no class, so their view name is not looked up.
-    const bool needsClass = action == NavigatorAction::REPLACE || action == NavigatorAction::PUSH ||
-                            action == NavigatorAction::POP_ALL || action == NavigatorAction::NONE;
-    const QMetaObject* viewClass = needsClass ? QuarnViews::metaObject(view) : nullptr;
-    if (needsClass && !viewClass) {
+    const QMetaObject* viewClass = rule.needsClass ? QuarnViews::metaObject(view) : nullptr;
+    if (rule.needsClass && !viewClass) {
         // A screen of a part of the application that is not built in: stay where we are.
         m_log->warn("no screen is registered as {0}; staying on {1}", view, topName());
         outcome.kind = Kind::Unknown;
@@ -72,31 +99,26 @@
     }
 
     const QVariant& data = request.data();
-    std::optional<Transition> own = request.transition();
-    // The first screen has nothing to fade from: it is there at once.
+    // "popToFirst" was carried out above; "cover" and unknown actions do nothing.
+    if (rule.call == Call::None || rule.call == Call::PopToFirst)
+        return outcome;
+    // The first screen has nothing to fade from: it is there at once. A push takes the navigator's
+    // own default; a transition given in the request is not used.
     if (m_navigator.length() == 0)
-        own = Transition::none();
+        outcome.transition = Transition::none();
+    else if (rule.call == Call::Push)
+        outcome.transition = m_navigator.defaultPushTransition();
+    else
+        outcome.transition = request.transition().value_or(rule.rebuildsTop ? fastTransition() : standardTransition());
     outcome.kind = Kind::Carried;
-    if (action == NavigatorAction::REPLACE) {
-        outcome.transition = own.value_or(standardTransition());
+    if (rule.call == Call::Replace)
         m_navigator.replaceView(viewClass, data, *outcome.transition);
-    } else if (action == NavigatorAction::PUSH) {
-        // A push takes the navigator's own default; a transition given in the request is not used.
-        outcome.transition = m_navigator.length() == 0 ? Transition::none() : m_navigator.defaultPushTransition();
+    else if (rule.call == Call::Push)
         m_navigator.pushView(viewClass, data, *outcome.transition);
-    } else if (action == NavigatorAction::POP_ALL) {
-        outcome.transition = own.value_or(standardTransition());
+    else if (rule.call == Call::PopAll)
         m_navigator.popAll(viewClass, data, *outcome.transition);
-    } else if (action == NavigatorAction::POP) {
-        outcome.transition = own.value_or(standardTransition());
+    else
         m_navigator.popView(*outcome.transition);
-    } else if (action == NavigatorAction::NONE) {
-        outcome.transition = own.value_or(fastTransition());
-        m_navigator.replaceView(viewClass, data, *outcome.transition);
-    } else {
-        // "popToFirst" was carried out above; "cover" and unknown actions do nothing.
-        outcome.kind = Kind::Nothing;
-    }
     return outcome;
 }
 
